The allocator tests leave part of the allocators' promise unchecked. The forms of `matrix`, `imatrix` and `cmatrix` that hand their rows to a runner are never called here, and neither is plain `cmatrix`. A row left short or unset, or a failure with a different message, would pass unnoticed.

Please cover them. Successful matrices should have the asked shape and start at zero, whether the rows come last to first or side by side, and every row index should reach the runner. A negative row or column count should end the run with the same message as the plain form.

The shape test checks `imatrix(2, 3)` by its size and one row, and `matrix2` by the lengths of its two ragged rows. It makes no check on `cmatrix`, the allocator of one-byte flags, nor on plain `matrix`. The forms that take a `RowRunner` as a third argument are not called at all. The need is therefore for more cases: the allocators are not known to misbehave.

The header says what the runner forms promise. The runner calls a task for each row index and may run the tasks side by side, the rows are reserved and first written by those tasks, and a failure carries the same message as the plain form. These statements can go wrong in ways the plain forms cannot. An allocator could rely on rows arriving in ascending order, or two tasks could disturb each other's row.

An example shows the gap. Suppose `imatrix(8, 3, run)` left row 7 empty when row 7 is the first one handed out. The present checks would still pass, because `imatrix(2, 3)` takes no runner. With the new comparison the result has to equal eight rows of three zeros, so an empty row 7 fails the test, and the message names the runner that exposed it.

I want two runners because they probe different assumptions. `last_row_first` counts down from `count - 1` to 0 on the calling thread, so for eight rows the task sees 7, 6 and so on to 0. It is deterministic and finds any dependence on order. `side_by_side` starts one `std::thread` per row and joins them all before it returns, which is the situation that the header explicitly allows. The program's own thread pool would be the closer match, but a test of the allocators should not depend on how the pool is built, and the standard library is enough here.

For the successful shapes I compare whole matrices instead of sizes and single rows. `FloatMatrix(8, FloatVec(3, 0.0f))` states the row count, the column count and the zero start in one expression, and the same form works for ints and flags. Eight rows is enough for the threads to overlap at times while the test stays cheap. One loop over the named runners covers all three element types, so a failing line says which allocator and which runner are involved.

Equal contents alone do not prove that the runner was used: an allocator that ignored its third argument would return the same zeros. That is why a separate test records the row indices that a runner hands to its tasks. For `matrix(4, 2, recording)` the recorded set has to be 0, 1, 2 and 3, and the set is cleared before `imatrix` and `cmatrix` are checked in the same way. I use a `std::set` instead of counting calls, because the header promises a task for each row index and I do not want to pin how many passes an allocator makes over the rows.

The failures need more care. The header says that a failure is that of the lowest row that failed, but it does not say whether a task catches its own failure or lets it leave through the runner. An exception that leaves a function running on a bare `std::thread` terminates the process. I therefore use `side_by_side` for successful shapes only, and its comment says so. The negative sizes go through `last_row_first`, where an exception from a task simply travels up to the caller, so the test holds under either arrangement.

For `matrix` and `imatrix` the expected text is already known. The table of failing allocations lists `imatrix(2, -1)` with "error in imatrix", so the runner form with the same sizes belongs beside it with the same text. Four more entries cover a negative row count and a negative column count for both allocators. For example, `matrix(2, -1, last_row_first)` has to report "error in matrix". The loop that walks the table needs no change, because each entry is still a callable and its message.

`cmatrix` is different, because neither the header nor these checks spell out its exact message. Guessing the wording would pin something I have not established. Instead I compare the two endings: the plain call and the runner call with the same sizes must both have status 1 and kind `ExitKind::fatal`, and their messages must be equal and not empty. This is exactly the header's promise of the same message, and it leaves the wording free.

To compare endings I need the `ProgramExit` itself rather than the text of the dialogue, so a small helper, `ending_of`, runs an allocation and returns what it throws. If nothing is thrown, it returns a value-initialised `ProgramExit`, whose status is 0 and whose kind is `plain`, so an allocation that wrongly succeeds fails the checks on status and kind. This test does not show the ending, so it does not wait for a key and does not need the fixture that replaces standard input.

The loop over the two bad shapes, -1 by 2 and 2 by -1, keeps each shape as a `std::pair` and captures it in the lambdas. Unpacking it with a structured binding would read slightly better, but C++17 does not allow a lambda to capture such a binding, so I use `shape.first` and `shape.second`.

Two plain checks complete the shape test: `matrix(2, 3)` must equal two rows of three 0.0f values, and `cmatrix(2, 3)` two rows of three zero flags. The existing expectations stay as they are. The only new headers are `<set>` and `<thread>`, and the opening comment has to mention the runners so that it still describes what the tests cover. I leave out zero-row matrices, because the header speaks only of negative sizes and failed allocations as errors.

@@ -1,5 +1,6 @@
 // Allocators start at zero and have the asked shape, fail with the message
-// that names them; the heap sort keeps its exact tie order; the fatal routine
+// that names them, and do the same when a runner reserves their rows in any
+// order or side by side; the heap sort keeps its exact tie order; the fatal routine
 // writes its frame and ends with status 1.
 #include "data/arrays.h"
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace oxlan {
 namespace {
+
+// Runs the tasks from the last row to the first on the calling thread.
+void last_row_first(int count, const std::function<void(int)>& task) {
+  for (int row = count - 1; row >= 0; --row) task(row);
+}
+
+// Runs every task on a thread of its own. Only for shapes that succeed: an
+// exception that left a task here would end the test program.
+void side_by_side(int count, const std::function<void(int)>& task) {
+  std::vector<std::thread> threads;
+  for (int row = 0; row < count; ++row) threads.emplace_back([&task, row] { task(row); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Allocators, StartAtZeroWithTheAskedShape) {
   EXPECT_EQ(ivector(3), IntVec(3, 0));
@@ -24,9 +40,67 @@
   IntMatrix im = imatrix(2, 3);
   ASSERT_EQ(im.size(), 2u);
   EXPECT_EQ(im[1], IntVec(3, 0));
+  EXPECT_EQ(matrix(2, 3), FloatMatrix(2, FloatVec(3, 0.0f)));
+  EXPECT_EQ(cmatrix(2, 3), FlagMatrix(2, FlagVec(3, 0)));
   FloatMatrix ragged = matrix2(2, IntVec{1, 2});
   EXPECT_EQ(ragged[0].size(), 2u);
   EXPECT_EQ(ragged[1].size(), 3u);
+}
+
+TEST(Allocators, RowRunnersGiveZeroMatricesOfTheAskedShape) {
+  const std::vector<std::pair<std::string, RowRunner>> runners = {
+      {"last row first", last_row_first},
+      {"side by side", side_by_side},
+  };
+  for (const auto& [name, run] : runners) {
+    EXPECT_EQ(matrix(8, 3, run), FloatMatrix(8, FloatVec(3, 0.0f))) << name;
+    EXPECT_EQ(imatrix(8, 3, run), IntMatrix(8, IntVec(3, 0))) << name;
+    EXPECT_EQ(cmatrix(8, 3, run), FlagMatrix(8, FlagVec(3, 0))) << name;
+  }
+}
+
+TEST(Allocators, EveryRowGoesThroughTheRunner) {
+  const std::set<int> all_rows{0, 1, 2, 3};
+  std::set<int> seen;
+  const RowRunner recording = [&seen](int count, const std::function<void(int)>& task) {
+    for (int row = 0; row < count; ++row) {
+      seen.insert(row);
+      task(row);
+    }
+  };
+  matrix(4, 2, recording);
+  EXPECT_EQ(seen, all_rows);
+  seen.clear();
+  imatrix(4, 2, recording);
+  EXPECT_EQ(seen, all_rows);
+  seen.clear();
+  cmatrix(4, 2, recording);
+  EXPECT_EQ(seen, all_rows);
+}
+
+// The ending that `allocate` throws; status 0 and kind plain when it throws none.
+ProgramExit ending_of(const std::function<void()>& allocate) {
+  try {
+    allocate();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  return {};
+}
+
+TEST(Allocators, FailedFlagMatrixEndsTheSameWithARunner) {
+  const std::vector<std::pair<int, int>> shapes = {{-1, 2}, {2, -1}};
+  for (const auto& shape : shapes) {
+    const ProgramExit plain = ending_of([&shape] { cmatrix(shape.first, shape.second); });
+    const ProgramExit by_rows =
+        ending_of([&shape] { cmatrix(shape.first, shape.second, last_row_first); });
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(by_rows.status, 1);
+    EXPECT_TRUE(plain.kind == ExitKind::fatal);
+    EXPECT_TRUE(by_rows.kind == ExitKind::fatal);
+    EXPECT_FALSE(plain.message.empty());
+    EXPECT_EQ(by_rows.message, plain.message);
+  }
 }
 
 // The fatal routine waits for a key: give it an empty standard input.
@@ -45,6 +119,10 @@
       {[] { imatrix(2, -1); }, "error in imatrix"},
       {[] { matrix2(-1, IntVec{}); }, "error in matrix"},
       {[] { matrix2(2, IntVec{1, -2}); }, "error in dmatrix"},
+      {[] { matrix(-1, 2, last_row_first); }, "error in matrix"},
+      {[] { matrix(2, -1, last_row_first); }, "error in matrix"},
+      {[] { imatrix(-1, 2, last_row_first); }, "error in imatrix"},
+      {[] { imatrix(2, -1, last_row_first); }, "error in imatrix"},
   };
   for (const auto& [allocate, message] : cases) {
     testing::internal::CaptureStderr();
